When recording runs out of memory, the SOP output should give the plug-in a failed result, but today an exception can leave the call and land in plug-in code. Adding a point, setting a normal, colour or custom attribute, adding a line and setting the bounding box have no protection at all. addTriangle has some, but its own error report can throw again. These calls should return their usual failure value when recording throws, and leave a message naming the call if there is memory for it. Results of calls that do not throw must stay the same.

SopOutput is the object a plug-in writes its geometry through, and the calls arrive as virtual calls from a separately built library. Such a caller expects the answers that the interface declares: an index from addPoint and a bool from the others. It has no reason to expect a C++ exception, and one that unwinds through plug-in frames may meet a different runtime or code that was never written to survive it. So this class is the right boundary at which to turn an exception into a failed result.

At present addTriangle is the only one of the recording calls here that tries to do this. It wraps addPolygon in a try block, and its catch-all handler refuses with "addTriangle: out of memory" and returns false. The calls addPoint, setNormal, setColor, setCustomAttribute, addLine and setBoundingBox hand their arguments straight to the recorder and return whatever it returns. If the recorder throws, nothing in those bodies stops the exception.

That can plausibly happen, because the recorder keeps points, colours, primitives and attributes in standard vectors and copies attribute names into strings. Growing any of these can throw std::bad_alloc. The recorder may already catch some of that itself, and this still has to be checked. Even if it does, the guard belongs here as well, because this class makes the promise to the plug-in and should not depend on how carefully each recorder function is written. A call that the recorder already answers with false never enters the new handler.

The guard in addTriangle has a hole of its own. Its handler calls recorder_.refuse, which takes a std::string by value. The text "addTriangle: out of memory" is 26 characters long, more than common standard libraries store inside the string object, so building the argument allocates. Storing the message in the recorder's error list can allocate again. When memory is really exhausted, the handler therefore throws a second exception, and this one does leave addTriangle, in the very situation the handler is meant for.

Both problems need the same small piece: a way to report the failure that cannot itself fail outwards. I put it in a file-local function, refuseOutOfMemory, which takes the recorder and the name of the call, builds the message and swallows anything thrown on the way. It is noexcept, and the inner catch-all makes that safe, so std::terminate is not a risk. If the message cannot be stored, it is dropped. Losing a diagnostic is acceptable, because the plug-in still gets the failed result, which is the part it can act on.

I considered one generic wrapper that takes a lambda and a failure value, which would shorten the bodies a little. I prefer the plain try and catch, since addTriangle already has that shape and the reader sees the failure value right where it is returned. It also keeps the one difference obvious: addPoint has to return -1, while the other calls return false. A private member function would need a declaration in the class, and a free function in an unnamed namespace does the job without that.

The value -1 matters. The recorder itself returns -1 for a refused point, and addPoints treats a negative index as failure. Returning 0 after an exception would look like the first point's index and let a bulk call carry on as if the point existed.

Take addTriangle(0, 1, 2) when no further memory can be allocated. Under the present lines, building the vector of three indices throws, the handler starts, building the 26-character message throws as well, and the plug-in receives a std::bad_alloc. Under the new lines the first exception reaches the same handler, refuseOutOfMemory loses its message quietly, and the call returns false. If only the first allocation fails and later ones succeed, both versions return false with the message "addTriangle: out of memory", so the text stays as it is.

Now take addPoint with position (1, 2, 3) at a moment when the recorder has to grow its storage, the growth throws and the recorder does not catch it. Today the exception passes through addPoint. With the guard, addPoint returns -1 and, if memory allows, the recorder gains the message "addPoint: out of memory". With enough memory the position goes on with the same three numbers and the plug-in gets the same index as before.

In setCustomAttribute the try block has to enclose both paths. A null record is passed on with no name and no data, and the recorder decides the answer; that call can throw just as the ordinary one can, for instance while it composes a refusal. The choice between Int and Float and the arguments handed over stay exactly as they are. The handler catches everything rather than only std::bad_alloc, as addTriangle does, because a std::length_error from a vector would do the same harm in the plug-in. The wording "out of memory" is slightly loose for that case, but it matches the existing message.

One limit remains on the recorder's side. If it throws halfway through an operation that updates several lists, catching the exception here does not restore them, and I should check that it either finishes a point completely or leaves it out. That question exists already, since the exception does no more to repair those lists today. Retrying the call from this class would be wrong, because part of the element might then be recorded twice.

A test should first pin down the ordinary path: a point returns its index, and a normal, a colour, an attribute, a triangle, a line and a bounding box are accepted without new entries in errors(). The failure path needs a test allocator that makes operator new throw on request, since the recorder is a final class without virtual functions and cannot be replaced by a throwing one. With one failed allocation, addTriangle should return false and leave its message in errors(). With all allocations failing, it should return false and no exception should escape. The same switch can be applied to addPoint, expecting -1, and to the other calls wherever the recorder really allocates.

@@ -12,8 +12,27 @@
 
 namespace qv::host::v2020 {
 
+namespace {
+
+// Records that the named call ended in an exception, which is taken to be a lack of memory.
+// Building and storing the message needs memory too and can throw in turn. The message is then
+// dropped, because the failed result is what the plug-in has to get.
+void refuseOutOfMemory(SopOutputRecorder& recorder, const char* call) noexcept {
+    try {
+        recorder.refuse(std::string(call) + ": out of memory");
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 int32_t SopOutput::addPoint(const Position& pos) {
-    return recorder_.addPoint({pos.x, pos.y, pos.z});
+    try {
+        return recorder_.addPoint({pos.x, pos.y, pos.z});
+    } catch (...) {
+        refuseOutOfMemory(recorder_, "addPoint");
+        return -1;
+    }
 }
 
 bool SopOutput::addPoints(const Position* pos, int32_t numPoints) {
@@ -31,7 +50,12 @@
 }
 
 bool SopOutput::setNormal(const Vector& n, int32_t pointIdx) {
-    return recorder_.setNormal({n.x, n.y, n.z}, pointIdx);
+    try {
+        return recorder_.setNormal({n.x, n.y, n.z}, pointIdx);
+    } catch (...) {
+        refuseOutOfMemory(recorder_, "setNormal");
+        return false;
+    }
 }
 
 bool SopOutput::setNormals(const Vector* n, int32_t numPoints, int32_t startPointIdx) {
@@ -49,7 +73,12 @@
 }
 
 bool SopOutput::setColor(const Color& c, int32_t pointIdx) {
-    return recorder_.setColor({c.r, c.g, c.b, c.a}, pointIdx);
+    try {
+        return recorder_.setColor({c.r, c.g, c.b, c.a}, pointIdx);
+    } catch (...) {
+        refuseOutOfMemory(recorder_, "setColor");
+        return false;
+    }
 }
 
 bool SopOutput::setColors(const Color* colors, int32_t numPoints, int32_t startPointIdx) {
@@ -65,17 +94,22 @@
 }
 
 bool SopOutput::setCustomAttribute(const SOP_CustomAttribData* cu, int32_t numPoints) {
-    // A null record still goes to the recorder, with no name and no data, so that the recorder
-    // decides the answer and no field of cu is read.
-    if (!cu)
-        return recorder_.setCustomAttribute(nullptr, 0, SopAttributeType::Float, nullptr, nullptr,
-                                            numPoints);
-    // Every type other than Int is taken as Float. Both data pointers are passed, and the type
-    // tells the recorder which one counts.
-    const auto type =
-        cu->attribType == AttribType::Int ? SopAttributeType::Int : SopAttributeType::Float;
-    return recorder_.setCustomAttribute(cu->name, cu->numComponents, type, cu->floatData,
-                                        cu->intData, numPoints);
+    try {
+        // A null record still goes to the recorder, with no name and no data, so that the recorder
+        // decides the answer and no field of cu is read.
+        if (!cu)
+            return recorder_.setCustomAttribute(nullptr, 0, SopAttributeType::Float, nullptr,
+                                                nullptr, numPoints);
+        // Every type other than Int is taken as Float. Both data pointers are passed, and the type
+        // tells the recorder which one counts.
+        const auto type =
+            cu->attribType == AttribType::Int ? SopAttributeType::Int : SopAttributeType::Float;
+        return recorder_.setCustomAttribute(cu->name, cu->numComponents, type, cu->floatData,
+                                            cu->intData, numPoints);
+    } catch (...) {
+        refuseOutOfMemory(recorder_, "setCustomAttribute");
+        return false;
+    }
 }
 
 bool SopOutput::addTriangle(int32_t ptIdx1, int32_t ptIdx2, int32_t ptIdx3) {
@@ -84,7 +118,7 @@
     try {
         return recorder_.addPolygon({ptIdx1, ptIdx2, ptIdx3}, true);
     } catch (...) {
-        recorder_.refuse("addTriangle: out of memory");
+        refuseOutOfMemory(recorder_, "addTriangle");
         return false;
     }
 }
@@ -104,7 +138,12 @@
 }
 
 bool SopOutput::addLine(const int32_t* indices, int32_t size) {
-    return recorder_.addLineStrip(indices, size);
+    try {
+        return recorder_.addLineStrip(indices, size);
+    } catch (...) {
+        refuseOutOfMemory(recorder_, "addLine");
+        return false;
+    }
 }
 
 bool SopOutput::addLines(const int32_t* indices, int32_t* sizeOfEachLine, int32_t numOfLines) {
@@ -124,8 +163,13 @@
 }
 
 bool SopOutput::setBoundingBox(const BoundingBox& bbox) {
-    return recorder_.setBoundingBox(
-        {bbox.minX, bbox.minY, bbox.minZ, bbox.maxX, bbox.maxY, bbox.maxZ});
+    try {
+        return recorder_.setBoundingBox(
+            {bbox.minX, bbox.minY, bbox.minZ, bbox.maxX, bbox.maxY, bbox.maxZ});
+    } catch (...) {
+        refuseOutOfMemory(recorder_, "setBoundingBox");
+        return false;
+    }
 }
 
 // Returns false so that an override can refuse and answer in a single statement. The call's name
